The crash tests for saving leave two gaps. The test that kills a child while it saves only ever rewrites an existing file, so neither a first save nor one that adds a record to the file is tested against a kill. It also accepts any leftover temporary file whose name does not end like a save, so leftovers could pile up in a player's save folder unnoticed. Please cover kills in the new-file and append cases. Also check that a later save clears what interrupted saves of that file left, without touching other files or a temporary that a running writer still holds.

The kill test starts by saving `a` into `kill.sd`. It then forks 200 children, and each child alternates between saving `b` and saving `a` until SIGKILL arrives. Since the file exists before the first fork and nothing removes it, every one of those saves replaces data number 1 in a file that is already there. The injected-failure test and the opening comment speak of three cases, new file, append and rewrite, but the kill only meets the last one.

The other two cases deserve a real kill because their correct outcomes differ. If a first save is killed, there must be either no file at all or a complete one. If an append is killed, the file must be either the old one with its single record or the new one with both. A half-written file under the final name would be a serious fault in both cases, and in the new-file case there is no older copy to fall back on.

The second gap is the loop at the end of the kill test. It goes through the folder and only requires that a name other than `kill.sd` does not end in `.sd`. Take a leftover called `kill.sd.tmp-Ab3dE9`: its last three characters are `dE9`, so it passes. Two hundred such files would pass just as well, and nothing afterwards asks whether they ever go away.

The file layer does promise that they go away. A replace names its temporary after the target, adds `.tmp-` and six letters or digits, and keeps it locked with `flock` while it is open. Before writing, it removes files of exactly that naming for the same target that no running writer holds. The save path probably goes through that replace, because the write, sync and rename seams already make saves fail. The promise can therefore be checked through `WritePendingToFile` itself.

I keep the rewrite test and its checks and move its mechanics into helpers. `SaveTexts` takes over the old `save` lambda, with the data number as a parameter because the append case needs number 2. `KillWhileSaving` holds the fork, the random delay below 20 ms, the SIGKILL and the wait. A child whose save fails still leaves with `_exit(3)`, and the parent still reports that the child stopped saving. Since the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

I considered one table-driven kill test with three rows, like the scenarios of the failure test. The cases differ in how the child gets back to its starting state, though, and a table would hide that behind function pointers. Three tests on top of shared helpers read more plainly, and a failure names its case directly.

In the new-file test the child saves and then removes the file, over and over, so each of its saves starts without one. The parent also removes the file before each fork. After the kill, a missing file is acceptable, and a file that exists must equal byte for byte the one that an undisturbed save produced at the start. That reference file goes through `Parse` first, so the comparison does not rest on a malformed image.

In the append test the child has to return to the one-record file after each append. `env.Write` makes no promise of being atomic, so a kill during that step could leave a torn file that the test itself had made. I use `ReplaceRealFile` for the reset instead, which swaps the old contents in whole. The bytes seen after a kill must then match either the file without the new record or the file with it. The reference with both records must also still hold the payload of record 1, because an append that lost the old data would otherwise become the expected result.

For the leftovers, `ExpectNextSaveClears` keeps the present name check and then does one more save that nothing interrupts. After it, the folder listing must equal the one taken before the first kill. In the earlier example, `kill.sd.tmp-Ab3dE9` still passes the name check, but if it survives the following save the listing has an extra entry and the test fails. I compare with a recorded listing instead of a fixed list, as the failure test does, so the check does not depend on what else a game may put in the folder.

Kills happen at random moments, so no particular run is certain to leave a temporary. The failure test therefore also plants one by hand, `s.sd.tmp-Ab3dE9`, before the failed sync and the failed rename. The existing comparison of the listing then shows that even a failing save clears it, since the clearing comes before the writing. It is planted again before the final successful save, in all three scenarios, and must be gone afterwards.

Clearing too much would be worse than clearing too little, so a separate test pins down the limits. Two unlocked temporaries of `s.sd` must disappear. A temporary of `t.sd`, a name with five characters after the dash, one with seven and one with an underscore must keep their contents. The six-character rule makes those boundary cases: `s.sd.tmp-Ab3dE` is one character short, and `s.sd.tmp-Ab3dE9x` is one too long.

The same test holds a lock on `s.sd.tmp-Held01` through a file opened with `OpenRealFileRead`. An `flock` lock belongs to the open file description, so the save meets it as a foreign lock even though both are in one process. The held file must survive the first save and be gone after `writer.Close()` and a second one. This needs the `sys/file.h` header. It also needs a temporary folder on a file system that supports these locks, because without them the file layer goes by age and would keep fresh leftovers for a minute.

The permission test calls `ReplaceRealFile` directly and already ends with an exact listing of `kept.sd` and `new.sd`. Planting a leftover of `kept.sd` there covers the real-path entry as well, with no new assertion. The mode checks around it stay as they are.

One limit remains: a random delay cannot guarantee that a kill lands in the middle of a write, and on a slow disk most kills may land in the sync. I accept that, because the failure test already steps through every byte count. The kill tests add what injected errors cannot, namely a process that gets no chance to clean up. I use 100 rounds for each new test, half of the existing 200, and the delays then add up to under two seconds per test.

@@ -1,8 +1,11 @@
 // An interrupted save leaves the old file whole: a write that fails after
 // every possible number of bytes, a failed sync and a failed rename, in the
-// new-file, append and rewrite cases; and a child killed while it saves.
+// new-file, append and rewrite cases; and a child killed while it saves, in
+// the same three cases. The temporary files that interrupted saves leave
+// behind are removed by the next save of the same file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,8 @@
 }
 
 const char* kVars = "var 1000 text global dims 3 as t\nvar 1001 int global as n\n";
+// Named as the temporary file of an interrupted save of s.sd.
+const char* kLeftover = "s.sd.tmp-Ab3dE9";
 
 // Random text (no NUL bytes) that the codec cannot shrink much.
 std::string Noise(size_t n, uint32_t seed) {
@@ -62,6 +67,41 @@
 
 void BuildPending(const std::vector<uint32_t>& numbers) {
   for (uint32_t d : numbers) ASSERT_EQ(BuildVariableEntry(d, d % 2 ? 1000 : 1001, true, 0), 0);
+}
+
+// Saves three texts, the whole of variable 1000, as data number d.
+bool SaveTexts(const std::string& path, uint32_t d, const std::string (&texts)[3]) {
+  for (int i = 0; i < 3; ++i) SetStringElement(1000, i, texts[i].c_str(), static_cast<uint32_t>(texts[i].size()));
+  if (BuildVariableEntry(d, 1000, true, 0) != 0) return false;
+  return WritePendingToFile(path, "savedata") == 0;
+}
+
+// Forks a child that calls `save` over and over, kills it after less than
+// 20 ms and waits for its end.
+template <typename Save>
+void KillWhileSaving(std::mt19937& rng, const Save& save) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (save()) {
+    }
+    _exit(3);
+  }
+  usleep(static_cast<useconds_t>(rng() % 20000));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving: " << status;
+}
+
+// Killed children leave temporaries; none of them is named like a save, and
+// the next save removes them: the folder is then as `listing` has it.
+template <typename Save>
+void ExpectNextSaveClears(const SaveEnv& env, const std::vector<std::string>& listing, const Save& save) {
+  for (const std::string& name : env.Listing())
+    EXPECT_TRUE(name == "kill.sd" || name.size() < 3 || name.compare(name.size() - 3, 3, ".sd") != 0) << name;
+  EXPECT_TRUE(save());
+  EXPECT_EQ(env.Listing(), listing);
 }
 
 }  // namespace
@@ -131,6 +171,8 @@
                  {"rename", [] { g_platform.fileRename = FailRename; }, EXDEV}};
     for (const auto& step : steps) {
       SCOPED_TRACE(step.step);
+      // A failing save, too, removes what an earlier one left.
+      env.Write(kLeftover, Bytes{1, 2, 3});
       step.fail();
       ASSERT_EQ(WritePendingToFile(path, "savedata"), -1);
       ASSERT_EQ(g.game->fake.errors.back().number, 102140u);
@@ -145,11 +187,43 @@
       g_platform.fileSync = real.fileSync;
       g_platform.fileRename = real.fileRename;
     }
-    // Nothing was lost: the next save writes the kept entries.
+    // Nothing was lost: the next save writes the kept entries, and removes
+    // what a killed one left beside the file.
+    env.Write(kLeftover, Bytes{1, 2, 3});
     ASSERT_EQ(WritePendingToFile(path, "savedata"), 0);
     EXPECT_EQ(env.Read("s.sd"), image);
     EXPECT_EQ(PendingEntryCount(), 0u);
-  }
+    EXPECT_FALSE(env.Exists(kLeftover));
+  }
+  TearDownGameState();
+}
+
+TEST(SaveCrashSafety, ASaveRemovesOnlyItsOwnTemporariesThatNoWriterHolds) {
+  SaveEnv env;
+  SaveGame g(kVars, "");
+  ASSERT_TRUE(g.Run(1));
+  const std::string path = std::string(g_saveFolder) + "s.sd";
+  const Bytes half = {1, 2, 3};
+  const char* const stale[] = {kLeftover, "s.sd.tmp-000000"};
+  // Another save's temporary, and names that no replace gives.
+  const char* const others[] = {"t.sd.tmp-Ab3dE9", "s.sd.tmp-Ab3dE", "s.sd.tmp-Ab3dE9x", "s.sd.tmp-Ab3d_9"};
+  const char* const held = "s.sd.tmp-Held01";
+  for (const char* name : stale) env.Write(name, half);
+  for (const char* name : others) env.Write(name, half);
+  env.Write(held, half);
+  PlatformFile writer;
+  ASSERT_TRUE(OpenRealFileRead(env.Path(held).c_str(), writer));
+  ASSERT_EQ(flock(writer.fd, LOCK_EX | LOCK_NB), 0);
+  BuildPending({2});
+  ASSERT_EQ(WritePendingToFile(path, "savedata"), 0);
+  for (const char* name : stale) EXPECT_FALSE(env.Exists(name)) << name;
+  EXPECT_EQ(env.Read(held), half);
+  // Once its writer is gone, the next save removes it.
+  writer.Close();
+  BuildPending({2});
+  ASSERT_EQ(WritePendingToFile(path, "savedata"), 0);
+  EXPECT_FALSE(env.Exists(held));
+  for (const char* name : others) EXPECT_EQ(env.Read(name), half) << name;
   TearDownGameState();
 }
 
@@ -164,35 +238,75 @@
   const Bytes payloadA = TextPayload({a[0], a[1], a[2]}, {3});
   const Bytes payloadB = TextPayload({b[0], b[1], b[2]}, {3});
   const std::string path = std::string(g_saveFolder) + "kill.sd";
-  auto save = [&](const std::string* values) {
-    for (int i = 0; i < 3; ++i) SetStringElement(1000, i, values[i].c_str(), static_cast<uint32_t>(values[i].size()));
-    if (BuildVariableEntry(1, 1000, true, 0) != 0) return false;
-    return WritePendingToFile(path, "savedata") == 0;
-  };
-  ASSERT_TRUE(save(a));
+  ASSERT_TRUE(SaveTexts(path, 1, a));
+  const std::vector<std::string> listing = env.Listing();
+  const auto saveBoth = [&] { return SaveTexts(path, 1, b) && SaveTexts(path, 1, a); };
   std::mt19937 rng(20261213);
   for (int round = 0; round < 200; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {
-        if (!save(b) || !save(a)) _exit(3);
-      }
-    }
-    usleep(static_cast<useconds_t>(rng() % 20000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving: " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(rng, saveBoth));
     File f;
     ASSERT_EQ(Parse(env.Read("kill.sd"), f), "") << round;
     ASSERT_EQ(f.records.size(), 1u);
     const Bytes payload = Unsnappy(f.records[0].packedBytes);
     ASSERT_TRUE(payload == payloadA || payload == payloadB) << round;
   }
-  // Killed children leave temporaries; none of them is named like a save.
-  for (const std::string& name : env.Listing())
-    EXPECT_TRUE(name == "kill.sd" || name.size() < 3 || name.compare(name.size() - 3, 3, ".sd") != 0) << name;
+  ExpectNextSaveClears(env, listing, [&] { return SaveTexts(path, 1, a); });
+  TearDownGameState();
+}
+
+TEST(SaveCrashSafety, AChildKilledWhileMakingANewFileLeavesNoneOrAWholeOne) {
+  SaveEnv env;
+  SaveGame g(kVars, "");
+  ASSERT_TRUE(g.Run(1));
+  const std::string a[3] = {Noise(150000, 1), Noise(150000, 2), Noise(150000, 3)};
+  const std::string path = std::string(g_saveFolder) + "kill.sd";
+  const std::string real = env.Path("kill.sd");
+  ASSERT_TRUE(SaveTexts(path, 1, a));
+  const Bytes whole = env.Read("kill.sd");
+  File f;
+  ASSERT_EQ(Parse(whole, f), "");
+  const std::vector<std::string> listing = env.Listing();
+  // The child removes each file it made, so each save makes a new one.
+  const auto saveNew = [&] { return SaveTexts(path, 1, a) && std::remove(real.c_str()) == 0; };
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 100; ++round) {
+    std::remove(real.c_str());
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(rng, saveNew));
+    ASSERT_TRUE(!env.Exists("kill.sd") || env.Read("kill.sd") == whole) << round;
+  }
+  ExpectNextSaveClears(env, listing, [&] { return SaveTexts(path, 1, a); });
+  TearDownGameState();
+}
+
+TEST(SaveCrashSafety, AChildKilledWhileAppendingLeavesTheOldRecordWhole) {
+  SaveEnv env;
+  SaveGame g(kVars, "");
+  ASSERT_TRUE(g.Run(1));
+  const std::string a[3] = {Noise(150000, 1), Noise(150000, 2), Noise(150000, 3)};
+  const std::string b[3] = {Noise(140000, 4), Noise(160000, 5), "b"};
+  const std::string path = std::string(g_saveFolder) + "kill.sd";
+  const std::string real = env.Path("kill.sd");
+  ASSERT_TRUE(SaveTexts(path, 1, a));
+  const Bytes before = env.Read("kill.sd");
+  const std::vector<std::string> listing = env.Listing();
+  ASSERT_TRUE(SaveTexts(path, 2, b));
+  const Bytes after = env.Read("kill.sd");
+  File f;
+  ASSERT_EQ(Parse(after, f), "");
+  ASSERT_EQ(f.records.size(), 2u);
+  ASSERT_NE(Find(f, 1), nullptr);
+  ASSERT_TRUE(Unsnappy(Find(f, 1)->packedBytes) == TextPayload({a[0], a[1], a[2]}, {3}));
+  // The one-record file is put back whole, so a kill there tears nothing.
+  const std::span<const uint8_t> parts[] = {before};
+  const auto append = [&] { return SaveTexts(path, 2, b) && ReplaceRealFile(real, parts); };
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(ReplaceRealFile(real, parts)) << round;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(rng, append));
+    const Bytes left = env.Read("kill.sd");
+    ASSERT_TRUE(left == before || left == after) << round;
+  }
+  ExpectNextSaveClears(env, listing, [&] { return SaveTexts(path, 2, b); });
   TearDownGameState();
 }
 
@@ -201,6 +315,8 @@
   const std::vector<uint8_t> bytes = {1, 2, 3};
   const std::span<const uint8_t> parts[] = {bytes};
   env.Write("kept.sd", Bytes{9});
+  // Left by an interrupted replace; the listing at the end is without it.
+  env.Write("kept.sd.tmp-Ab3dE9", Bytes{9});
   ASSERT_EQ(chmod(env.Path("kept.sd").c_str(), 0640), 0);
   int error = 0;
   ASSERT_TRUE(ReplaceRealFile(env.Path("kept.sd"), parts, &error)) << error;
